The picture tests in this file repeat the YUV 4:2:0 plane arithmetic by hand. The frame layout and deinterlace tests each work out a rounded-up chroma size, while the field placement test halves its sizes with truncating division. The deinterlace and field placement tests also spell out the same steps separately for Y, U and V. Please state the plane size rule once and treat the three planes uniformly, so that a mistake in one copy cannot slip through. Keep all present comparisons and picture sizes. A failed plane comparison in those two tests should say which plane it was.

Three tests here depend on how a YUV 4:2:0 picture splits into planes, and each has its own version of the rule. AllocateLaysOutPackedPlanes and OddLinesBlendEvenLinesStay both compute cw and ch as (r.w + 1) / 2 and (r.h + 1) / 2. The field placement test writes w / 2 and fh / 2 inline, in the vector sizes, the strides, the loop bounds and the index expressions.

These versions do not say the same thing. The public header states that odd sizes round up, and the cw and ch lines follow that. The expression w / 2 * fh / 2 truncates instead. With w at 8 and fh at 4 it gives 8 bytes, which is also what 4 by 2 gives, so the test is correct today. With a width of 7 it would give 6 bytes, while the rounding rule asks for 4 by 2, which is 8. Anyone who tries an odd width in that test would first have to notice that its arithmetic does not support one.

The second kind of repetition is per plane. The deinterlace test holds y, u and v, then ey, eu and ev, followed by three calls of reference_deinterlace and three comparisons. Six similar names invite a slip, such as comparing plane 2 with the expectation for plane 1. The random fill would probably expose that slip, but the reader still has to check each index by eye.

I want one small description of a plane, PlaneSize, with a width, a height and a byte count, and one function, plane_size, that gives it for plane 0, 1 or 2 of a picture. Plane 0 has the full size, and the other two have both dimensions rounded up. A second helper, plane_bytes, copies one plane out of a frame as a vector. The copy needs no stride handling, because TVideoFrame documents its planes as packed.

TVideoFrame already offers chroma_width and chroma_height, and using them would be shorter. I decide against it, because these tests check the frame, so the expected geometry should not come from the frame itself. If chroma_width were wrong in the same way as Allocate, a test built on it would agree with the error. The rule therefore stays written out on the test side, but only once.

The helpers go in front of the first test that needs them, in an unnamed namespace. The functions could simply be static, like reference_deinterlace, but a struct at global scope has no such protection. Another test source linked into the same program might define a different PlaneSize, and the unnamed namespace rules out that clash.

For the layout test this only changes where the numbers come from. Take the 175x143 row: today cw is 88 and ch is 72, so the expected buffer size is 25025 plus twice 6336, which is 37697. With plane_size, the luma size is 175 by 143 and the chroma size is 88 by 72, so the sum is again 37697. The pointer checks on picture.u and picture.v use the same byte counts, and the linesizes checks use the two widths. I keep separate luma and chroma values here rather than a loop, because each check states a different fact about the layout.

The signature of reference_deinterlace forces its caller to declare empty vectors for it to fill. Returning the result lets the caller store one expectation per plane directly. The filter arithmetic stays as it is: it still reads from orig and writes to a separate copy, which matters because line y - 2 is itself an odd line. I keep the plain w and h parameters, since the filter works on one plane and does not need to know which one.

The deinterlace test then becomes two loops around the call under test. The first must finish before jov_deinterlace_inplace runs, because that function overwrites its input, so the comment about copying beforehand still applies. For the 6x6 picture, plane 0 is compared over 36 bytes and planes 1 and 2 over 9 bytes each, exactly as before. The comparisons remain EXPECT_EQ, so a failure in the luma plane does not hide one in the chroma planes. With a shared comparison, the source line no longer identifies the plane, so the message has to carry the plane number.

In the field placement test the sources differ only in their size and in the value of their first line: 10, 50 and 70. I put those three values in an array and build each source plane line by line, so that every line is filled with its first value plus its line number. For luma this gives lines of 10, 11, 12 and 13, the same bytes that 10 + i / w gives now. The chroma planes become 50, 51 and 70, 71 over two lines of four bytes. The source pointer is taken after a plane is complete, because a growing vector may move its storage.

The check after jov_place_field uses plane_size for the full frame, which is twice the field height. Luma line 5 must hold 10 + 5 / 2, which is 12, and chroma line 3 must hold 51 in U and 71 in V. These are the values that the separate loops expect today. The loop bounds also match: 8 lines of 8 bytes for luma and 4 lines of 4 bytes for each chroma plane. U is now checked completely before V instead of byte by byte alongside it, which only affects which mismatch an ASSERT_EQ meets first.

No new test case is needed, because the purpose is to state the same expectations with less repetition. What has to be confirmed is that no comparison gets lost: five layout sizes, six deinterlace sizes with three planes each, and both field parities with three planes each. The 0xEE fill before the placement also has to stay, because it is what exposes a line that was never written. Production code is not involved, and the helpers use only TVideoFrame and std::vector, which these tests already use.

@@ -110,6 +110,28 @@
     EXPECT_EQ(h.stamp, jov_packet::kNoStamp);
 }
 
+namespace {
+
+// Size of one plane of a YUV 4:2:0 picture.
+struct PlaneSize {
+    int w, h;
+    int bytes() const { return w * h; }
+};
+
+// Plane p (0 Y, 1 U, 2 V) of a w x h picture; the chroma planes round odd sizes up.
+PlaneSize plane_size(int p, int w, int h)
+{
+    return p == 0 ? PlaneSize{w, h} : PlaneSize{(w + 1) / 2, (h + 1) / 2};
+}
+
+// A copy of plane p of a frame laid out for a w x h picture.
+std::vector<uint8_t> plane_bytes(const TVideoFrame& f, int p, int w, int h)
+{
+    return std::vector<uint8_t>(f.planes[p], f.planes[p] + plane_size(p, w, h).bytes());
+}
+
+}  // namespace
+
 TEST(VideoFrame, AllocateLaysOutPackedPlanes)
 {
     // The odd row shows the rounding: 175x143 has 88x72 chroma planes, so the buffer holds 25025 +
@@ -120,13 +142,13 @@
     for (const Row& r : rows) {
         TVideoFrame f;
         ASSERT_TRUE(f.Allocate(r.w, r.h));
-        const int cw = (r.w + 1) / 2, ch = (r.h + 1) / 2;
-        EXPECT_EQ(f.buffer_size, r.w * r.h + 2 * cw * ch);
+        const PlaneSize luma = plane_size(0, r.w, r.h), chroma = plane_size(1, r.w, r.h);
+        EXPECT_EQ(f.buffer_size, luma.bytes() + 2 * chroma.bytes());
         EXPECT_EQ(f.picture.y, f.buffer);
-        EXPECT_EQ(f.picture.u, f.buffer + r.w * r.h);
-        EXPECT_EQ(f.picture.v, f.picture.u + cw * ch);
-        EXPECT_EQ(f.linesizes[0], r.w);
-        EXPECT_EQ(f.linesizes[1], cw);
+        EXPECT_EQ(f.picture.u, f.buffer + luma.bytes());
+        EXPECT_EQ(f.picture.v, f.picture.u + chroma.bytes());
+        EXPECT_EQ(f.linesizes[0], luma.w);
+        EXPECT_EQ(f.linesizes[1], chroma.w);
         // A new buffer starts black.
         EXPECT_EQ(f.buffer[0], 16);
         // The first byte belongs to Y and the last to V: 16 is black luma and 128 is neutral
@@ -189,9 +211,9 @@
 
 // Reference: every odd line is (-o[y-2] + 4o[y-1] + 2o[y] + 4o[y+1] - o[y+2] + 4) / 8
 // over the original lines, taps outside the plane repeating line y.
-static void reference_deinterlace(const std::vector<uint8_t>& orig, std::vector<uint8_t>& out, int w, int h)
-{
-    out = orig;
+static std::vector<uint8_t> reference_deinterlace(const std::vector<uint8_t>& orig, int w, int h)
+{
+    std::vector<uint8_t> out = orig;
     // Reads come from the untouched copy. Line y - 2 is itself an odd line, so a filter working in
     // place has to keep its old content before overwriting it.
     auto at = [&](int line, int y, int x) {
@@ -207,6 +229,7 @@
                     8;
             out[size_t(y) * w + x] = uint8_t(std::clamp(v, 0, 255));
         }
+    return out;
 }
 
 TEST(Deinterlace, OddLinesBlendEvenLinesStay)
@@ -223,18 +246,15 @@
         ASSERT_TRUE(f.Allocate(r.w, r.h));
         for (int i = 0; i < f.buffer_size; i++)
             f.buffer[i] = uint8_t(rng());
-        const int cw = (r.w + 1) / 2, ch = (r.h + 1) / 2;
         // The planes are copied before the call, since it overwrites its own input.
-        std::vector<uint8_t> y(f.planes[0], f.planes[0] + r.w * r.h), u(f.planes[1], f.planes[1] + cw * ch),
-            v(f.planes[2], f.planes[2] + cw * ch);
-        std::vector<uint8_t> ey, eu, ev;
-        reference_deinterlace(y, ey, r.w, r.h);
-        reference_deinterlace(u, eu, cw, ch);
-        reference_deinterlace(v, ev, cw, ch);
+        std::vector<uint8_t> expected[3];
+        for (int p = 0; p < 3; p++) {
+            const PlaneSize size = plane_size(p, r.w, r.h);
+            expected[p] = reference_deinterlace(plane_bytes(f, p, r.w, r.h), size.w, size.h);
+        }
         jov_deinterlace_inplace(&f);
-        EXPECT_EQ(std::vector<uint8_t>(f.planes[0], f.planes[0] + r.w * r.h), ey) << r.w << "x" << r.h;
-        EXPECT_EQ(std::vector<uint8_t>(f.planes[1], f.planes[1] + cw * ch), eu) << r.w << "x" << r.h;
-        EXPECT_EQ(std::vector<uint8_t>(f.planes[2], f.planes[2] + cw * ch), ev) << r.w << "x" << r.h;
+        for (int p = 0; p < 3; p++)
+            EXPECT_EQ(plane_bytes(f, p, r.w, r.h), expected[p]) << r.w << "x" << r.h << " plane " << p;
     }
 }
 
@@ -253,29 +273,31 @@
 TEST(FieldPlacement, FieldFillsItsLinesAndTheOtherFieldsLinesBesideThem)
 {
     const int w = 8, fh = 4;
-    std::vector<uint8_t> sy(w * fh), su(w / 2 * fh / 2), sv(w / 2 * fh / 2);
-    for (size_t i = 0; i < sy.size(); i++)
-        sy[i] = uint8_t(10 + i / w);  // line number encoded in the value
-    for (size_t i = 0; i < su.size(); i++) {
-        su[i] = uint8_t(50 + i / (w / 2));
-        sv[i] = uint8_t(70 + i / (w / 2));
-    }
-    const uint8_t* src[3] = {sy.data(), su.data(), sv.data()};
-    const int stride[3] = {w, w / 2, w / 2};
+    const int first[3] = {10, 50, 70};  // value of line 0 of each source plane
+    std::vector<uint8_t> field[3];
+    const uint8_t* src[3];
+    int stride[3];
+    for (int p = 0; p < 3; p++) {
+        const PlaneSize size = plane_size(p, w, fh);
+        // The line number is encoded in the value.
+        for (int line = 0; line < size.h; line++)
+            field[p].insert(field[p].end(), size_t(size.w), uint8_t(first[p] + line));
+        src[p] = field[p].data();
+        stride[p] = size.w;
+    }
     for (bool odd : {true, false}) {
         TVideoFrame f;
         ASSERT_TRUE(f.Allocate(w, 2 * fh));
         // 0xEE occurs in no source plane, so a line left unwritten fails the comparison.
         std::memset(f.buffer, 0xEE, f.buffer_size);
         jov_place_field(&f, src, stride, w, fh, odd);
-        for (int line = 0; line < 2 * fh; line++)
-            for (int x = 0; x < w; x++)
-                ASSERT_EQ(f.planes[0][line * w + x], 10 + line / 2) << odd << " " << line;
-        for (int line = 0; line < fh; line++)
-            for (int x = 0; x < w / 2; x++) {
-                ASSERT_EQ(f.planes[1][line * w / 2 + x], 50 + line / 2) << odd << " " << line;
-                ASSERT_EQ(f.planes[2][line * w / 2 + x], 70 + line / 2) << odd << " " << line;
-            }
+        for (int p = 0; p < 3; p++) {
+            const PlaneSize size = plane_size(p, w, 2 * fh);
+            for (int line = 0; line < size.h; line++)
+                for (int x = 0; x < size.w; x++)
+                    ASSERT_EQ(f.planes[p][line * size.w + x], first[p] + line / 2)
+                        << odd << " plane " << p << " line " << line;
+        }
     }
 }
 
